The `--info` output gives each object's bounding box in scene coordinates, with the object's placement applied, but it never says what that placement is. A user cannot tell a large model from a small one that is scaled up, or see that an object was moved or turned. Report every object's translation, scale and rotation, in the text and in the JSON document, with the same wording and keys as the camera. An object that is not placed should say so briefly. Rounding in an unrotated matrix must not produce a rotation about an undefined axis, for objects or for the camera.

The description of an object ends with `boundingBox`, and its text ends with the "Bounding box" line. Nothing near either of them states the object's own translation, scale or rotation. The box is in scene coordinates with the placement applied, so it mixes two facts: how large the model is and how it has been placed. A reader who has only the box cannot separate them.

Take an object whose surfels fill the box from (0, 0, 0) to (1, 1, 1), turned by 90 degrees about z, scaled by 2 and moved to (10, 0, 0). Its scene box runs from (8, 0, 0) to (10, 2, 2). Today the text shows that box and no more, which is also what an unplaced model stored at those coordinates gives. With the change, the line above the box reads "Placement: translation (10, 0, 0), scale (2, 2, 2), rotation 90 degrees about (0, 0, 1)".

The data is easy to reach. `Object` offers `getPosition()`, `getScale()` and `getRotationMatrix()`, all const, and it documents its order as rotated, then scaled, then moved to the position. The camera follows the same order. The two are therefore the same kind of value, and one description with one set of keys fits both.

The present `camera()` builds the keys `translation`, `scale` and `rotation` directly from the elements of its matrix. I move that construction into `placement()`, which takes a translation, a scale and a rotation matrix. `camera()` still picks elements 12 to 14 and 0, 5 and 10 and passes them on, so its JSON keeps its keys and takes its values from the same elements.

A second `placement()` overload takes an `Object`. I could instead have fetched the object's scale and translation matrices and read their elements as `camera()` does, but `getPosition()` and `getScale()` already return the vectors, and only the rotation needs a matrix. The core keeps both placements as column-major matrices, so `rotation()` can take the object's matrix as it takes the camera's.

The text side has the same duplication waiting to happen. `toText()` composes the camera line inline, with its own choice between "no rotation" and "rotation %1 degrees about %2". Copying that expression into the object loop would leave two wordings to keep in step. I take it out into `placementText()`, and the camera line becomes its prefix followed by that function's result. The resulting characters are the same as before.

Many objects probably have no placement at all, and a line of zeros and ones for each of them would hide the ones that do. So the object loop first asks `isIdentity()`, and for an unplaced object it prints "none (the surfels' own coordinates)". That tells the reader that the box below it is also the box in the model's own coordinates. The camera line does not use this short form, because its text should not change.

`isIdentity()` works on the JSON object and not on the scene, since the text is made from the description. It compares each component with `toDouble()` instead of comparing whole arrays, so a translation of negative zero still counts as zero. The comparisons are exact on purpose: a translation of 0.001 is a real placement, and calling it none would be wrong.

In JSON I always write the full `placement` object, also for an unplaced one. A script can then read `placement.scale` without first testing whether the key is there. The camera key is different, because its absence means that the file stores no camera; every object has a placement, so absence would have no meaning here.

Sending object matrices through `rotation()` makes one weakness matter more. In its general case the axis comes from the differences across the diagonal and is later divided by its length. If the matrix is symmetric, all three differences are zero, the length is zero and the components become NaN. An object can be turned step by step, each new rotation applying after the old one, so a matrix that has returned to the identity may well carry rounding on its diagonal.

Suppose the three diagonal elements are 0.99999994 and the rest are 0. The cosine that follows from the diagonal is about 0.99999991, which gives an angle of about 0.024 degrees. Under the present lines the axis is (0, 0, 0) before the division, so the camera text would show a rotation of about 0.024 degrees about an axis of NaN values. With the change, the angle is set to zero and the axis to (0, 0, 1), and the text says "no rotation".

The new test is exact and sits only in the general case. Among rotations, only the identity and half turns are symmetric, and half turns have their own branch, so a zero difference here can only mean the identity. Raising the threshold on the angle instead would also swallow small rotations that do have an axis. A symmetric matrix that is no rotation at all would also read as "no rotation", which is still better than an undefined axis.

Callers notice three things. Each object in the JSON document has one more key, each object in the text has one more line, placed between its attributes and its box, and the NaN case above now gives a defined result. Scripts that read the existing keys by name are not affected. A script that counts the lines of the text per object would have to allow for the new one, which I accept because the JSON form is the one meant for scripts.

Tests should pin down three objects. A fresh one should give translation (0, 0, 0), scale (1, 1, 1) and angle 0 in JSON, and the "none" line in the text. One placed as in my example should give the full line. One with a negative or uneven scale, such as (1, -2, 3), should show the factors as they are stored. Two further checks belong to the camera: its line should keep its wording for a stored rotation, and the matrix with 0.99999994 on the diagonal should report no rotation about the axis (0, 0, 1).

@@ -197,6 +197,15 @@
         axis[0] = r(2, 1) - r(1, 2);
         axis[1] = r(0, 2) - r(2, 0);
         axis[2] = r(1, 0) - r(0, 1);
+        // Of all rotations only the identity and the half turns are symmetric, and the half turns
+        // are handled above. Without any difference there is thus no rotation, and the angle is
+        // only rounding on the diagonal: three times 0.99999994 gives 0.024 degrees. The axis is
+        // set as well, or the length divided by below would be 0.
+        if (axis[0] == 0.0 && axis[1] == 0.0 && axis[2] == 0.0)
+        {
+            angle = 0.0;
+            axis[2] = 1.0;
+        }
     }
     const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     QJsonArray unit;
@@ -210,14 +219,34 @@
                        {"axis", unit}};
 }
 
+// The camera and the objects are placed by the same steps: a rotation, then a scale, then a
+// translation. Both are described here, so that they have the same keys and placementText() can
+// print either.
+QJsonObject placement(const Vector3D& translation, const Vector3D& scale,
+                      const float* rotationMatrix)
+{
+    return QJsonObject{{"translation", vector(translation.x, translation.y, translation.z)},
+                       {"scale", vector(scale.x, scale.y, scale.z)},
+                       {"rotation", rotation(rotationMatrix)}};
+}
+
 QJsonObject camera(const MyGeomkit::cameraPosition& position)
 {
     // Column-major as well: elements 12 to 14 are the top of the last column, the translation, and
     // 0, 5 and 10 lie on the diagonal, the scale.
     const float* m = position.scaleTranslationMatrix;
-    return QJsonObject{{"translation", vector(m[12], m[13], m[14])},
-                       {"scale", vector(m[0], m[5], m[10])},
-                       {"rotation", rotation(position.rotationMatrix)}};
+    return placement(Vector3D(m[12], m[13], m[14]), Vector3D(m[0], m[5], m[10]),
+                     position.rotationMatrix);
+}
+
+// What takes the object's surfels from their own coordinates to those of the scene, in which the
+// bounding box is given.
+QJsonObject placement(const Object* object)
+{
+    // Column-major like the camera's, as rotation() expects it.
+    float rotationMatrix[16];
+    object->getRotationMatrix(rotationMatrix);
+    return placement(object->getPosition(), object->getScale(), rotationMatrix);
 }
 
 QString number(const QJsonValue& value)
@@ -250,6 +279,38 @@
     }
     return point(value[QLatin1String("min")]) + QStringLiteral(" to ") +
            point(value[QLatin1String("max")]);
+}
+
+bool allEqual(const QJsonValue& value, double expected)
+{
+    // Compared as numbers, so that a negative zero counts as zero.
+    const QJsonArray array = value.toArray();
+    return std::all_of(array.begin(), array.end(), [expected](const QJsonValue& component)
+                       { return component.toDouble() == expected; });
+}
+
+// Whether a placement() object leaves every point where it is. The comparisons are exact: a
+// placement that moves the points only a little is still one.
+bool isIdentity(const QJsonObject& p)
+{
+    const QJsonObject r = p[QLatin1String("rotation")].toObject();
+    return allEqual(p[QLatin1String("translation")], 0.0) &&
+           allEqual(p[QLatin1String("scale")], 1.0) && r[QLatin1String("angle")].toDouble() == 0.0;
+}
+
+// The values of a placement() object within one line.
+QString placementText(const QJsonObject& p)
+{
+    const QJsonObject r = p[QLatin1String("rotation")].toObject();
+    const QString text = QStringLiteral("translation ") + point(p[QLatin1String("translation")]) +
+                         QStringLiteral(", scale ") + point(p[QLatin1String("scale")]);
+    // rotation() makes the angle exactly zero when there is none.
+    if (r[QLatin1String("angle")].toDouble() == 0.0)
+    {
+        return text + QStringLiteral(", no rotation");
+    }
+    return text + QStringLiteral(", rotation %1 degrees about %2")
+                      .arg(number(r[QLatin1String("angle")]), point(r[QLatin1String("axis")]));
 }
 
 QString joined(const QJsonValue& value)
@@ -320,6 +381,8 @@
             {"surfels", static_cast<qint64>(object->getSurfelCollection()->getNofSurfels())},
             {"surfelClass", getSurfelClassName(descriptor)},
             {"attributes", attributes(descriptor)},
+            // Always there, also when it changes nothing, so that scripts need not test for it.
+            {"placement", placement(object)},
             {"boundingBox", box.toJson()}});
     }
     description.insert(QStringLiteral("boundingBox"), all.toJson());
@@ -335,16 +398,8 @@
     text += QStringLiteral("  Format: ") + d[QLatin1String("format")].toString() + '\n';
     if (d.contains(QLatin1String("camera")))
     {
-        const QJsonObject c = d[QLatin1String("camera")].toObject();
-        const QJsonObject r = c[QLatin1String("rotation")].toObject();
-        const double angle = r[QLatin1String("angle")].toDouble();
-        text += QStringLiteral("  Camera: translation ") + point(c[QLatin1String("translation")]) +
-                QStringLiteral(", scale ") + point(c[QLatin1String("scale")]) +
-                (angle == 0.0 ? QStringLiteral(", no rotation")
-                              : QStringLiteral(", rotation %1 degrees about %2")
-                                    .arg(number(r[QLatin1String("angle")]),
-                                         point(r[QLatin1String("axis")]))) +
-                '\n';
+        text += QStringLiteral("  Camera: ") +
+                placementText(d[QLatin1String("camera")].toObject()) + '\n';
     }
     else
     {
@@ -367,6 +422,11 @@
                     .arg(number(o[QLatin1String("surfels")]),
                          o[QLatin1String("surfelClass")].toString());
         text += QStringLiteral("    Attributes: ") + joined(o[QLatin1String("attributes")]) + '\n';
+        const QJsonObject p = o[QLatin1String("placement")].toObject();
+        text += QStringLiteral("    Placement: ") +
+                (isIdentity(p) ? QStringLiteral("none (the surfels' own coordinates)")
+                               : placementText(p)) +
+                '\n';
         text += QStringLiteral("    Bounding box: ") + box(o[QLatin1String("boundingBox")]) + '\n';
     }
     return text;
